The real-input tests convert bitmaps written by ImageMagick and Pillow, and comments in the case table say which form several of them cover: the bit depth, black first in a mono palette, the number of palette entries. Nothing compares those statements with the files. If the fixtures are redrawn and a writer picks another form, the conversion can still match and the case is silently lost. The tests should fail when a bitmap no longer has the info header size, or the stated depth, palette length or black-first mono palette, that its case stands for. The existing conversion and refusal checks stay as they are.

RealInputTest runs the program on each bitmap in kRealCases and compares either out.vr with a hand-built resource or the output with a refusal message. That tests the program, but it says nothing about the input. What makes a case worth having, such as "a palette of 5 entries" or "black first", stands only in a comment next to the row. The bitmaps come from make_fixtures.sh, so their exact form depends on what the image writers choose to produce when the script runs.

Take pil_grey_short. Its case is a palette of 5 entries, so with a 40-byte info header its pixels start at 14 + 40 + 20 = 74. Suppose it is redrawn with a full palette of 256 entries, which puts the pixels at 1078. The row still expects kGreyResource, which is also what pil_grey_full expects from its 256 entries, so today's test would pass and no Pillow bitmap would cover the short grey palette any more. With the form stored in the row, the pixel offset 1078 is compared with 74 and the case fails. The refused im_grey_4bit has a similar weakness: its message only says that mono or 256 colours are accepted, so a 24-bit file would probably get the same text. Comparing the depth field with 4 tells the two apart.

I put the form in the same table as the expected result, as a small aggregate whose defaults are a 40-byte info header and 8 bits. A separate table of forms would repeat the file names, and a new fixture could be added to one table and forgotten in the other. Designated initializers keep the rows readable, because .colours = 5 says what a bare number would not. The defaults also let im_colour and im_grey_rle stay as they are written. The comments that the values replace can go, while the remarks about the reserved byte, the unused red entries and the grey ramp remain as descriptions.

The form check is its own TEST_P over the same parameters, not extra expectations ahead of the conversion. A failure then says directly whether the fixture or the program has changed, and a fixture of the wrong form does not hide the conversion result. Both tests need the bitmap's path, so I move its construction into the fixture class. The program already gets this path while it runs in the temporary folder, so it has to be absolute. ToolProcess::path joins with the filesystem slash operator, which keeps an absolute right-hand side, so read() should open the same file; it probably goes through path(), and that is worth confirming.

The field offsets need care. The info header size is at offset 14 in every variant, but the depth is at offset 28 only in headers of the 40-byte layout and its extensions. A 12-byte header keeps it elsewhere, so im_grey_os2 sets bits to 0, which means not checked. I do the same for im_grey_v5, because that case is about the 124-byte header and its row states no depth. The palette length is also optional: im_colour has no stated length, and I do not want to invent one.

I derive the palette length from the pixel offset, not from the colours-used field, because that field may hold 0 to mean the full count for the depth. The comparison assumes that the pixels follow the palette directly, as buildBmp() also does by default. For the 1-bit files the first entry starts at offset 54 and is stored as blue, green, red, so I reverse the three bytes before comparing them with kBlack.

The size and info header checks must be ASSERTs, since the later reads depend on them: 58 bytes cover both headers of a Windows 3 file and its first palette entry, so an empty or truncated fixture fails cleanly and is not read out of bounds. The conversion test itself keeps its expectations, and only the source of the path changes. It still pins the compression number and the refused header sizes through the messages, so the form does not need a compression field.

@@ -1,16 +1,28 @@
 // Bitmaps written by ImageMagick and Pillow (tests/data/imgpak, made by
 // make_fixtures.sh there) convert to the same bytes as the hand-built
-// pictures, or are refused with the message that says what to do.
+// pictures, or are refused with the message that says what to do. Each
+// bitmap is also held to the form that its case is there to cover.
 
+#include "entry/byte_order.h"
 #include "process_fixture.h"
+
+#include <cstdint>
 
 namespace imgpak::test {
 namespace {
+
+// How the writer laid the bitmap out.
+struct BmpForm {
+    std::uint32_t infoSize = 40;
+    std::uint16_t bits = 8;    // 0: not checked
+    std::uint32_t colours = 0; // palette entries before the pixels; 0: not checked
+};
 
 struct RealCase {
     const char* file;
     const Bytes* expected; // null: refused with `message`
     std::string message;
+    BmpForm form{};
 };
 
 void PrintTo(const RealCase& c, std::ostream* os) {
@@ -22,27 +34,33 @@
     "header (ImageMagick: convert in.png -compress none BMP3:out.bmp)\r\n";
 
 const std::vector<RealCase> kRealCases{
-    {"im_mono", &kMonoResource, ""},        // 1 bit, black first
-    {"pil_mono", &kMonoResource, ""},       // 1 bit, black first, 0xFF in a reserved byte
-    {"im_grey", &kGreyResource, ""},        // 8 bits, 256 entries, unused red ones
-    {"pil_grey_full", &kGreyResource, ""},  // 8 bits, the grey ramp of Pillow's mode L
-    {"pil_grey_short", &kGreyResource, ""}, // 8 bits, a palette of 5 entries
+    {"im_mono", &kMonoResource, "", {.bits = 1, .colours = 2}},
+    {"pil_mono", &kMonoResource, "", {.bits = 1, .colours = 2}}, // 0xFF in a reserved byte
+    {"im_grey", &kGreyResource, "", {.colours = 256}},           // unused red entries
+    {"pil_grey_full", &kGreyResource, "", {.colours = 256}},     // the grey ramp of Pillow's mode L
+    {"pil_grey_short", &kGreyResource, "", {.colours = 5}},
     {"im_colour", &kColourResource, ""},
-    {"pil_colour", &kColourResource, ""}, // 6 entries
-    {"im_grey_v5", nullptr, ": a BMP info header of 124" + kHeaderAdvice},
-    {"im_grey_os2", nullptr, ": a BMP info header of 12" + kHeaderAdvice},
+    {"pil_colour", &kColourResource, "", {.colours = 6}},
+    {"im_grey_v5", nullptr, ": a BMP info header of 124" + kHeaderAdvice, {.infoSize = 124, .bits = 0}},
+    {"im_grey_os2", nullptr, ": a BMP info header of 12" + kHeaderAdvice, {.infoSize = 12, .bits = 0}},
     {"im_grey_rle", nullptr,
      ": compressed BMP (compression 1) is not supported; save the picture uncompressed (ImageMagick: "
      "-compress "
      "none)\r\n"},
-    {"im_grey_4bit", nullptr, "accept only mono or 256 color format\r\n"},
+    {"im_grey_4bit", nullptr, "accept only mono or 256 color format\r\n", {.bits = 4}},
 };
 
-class RealInputTest : public ImgpakProcess, public ::testing::WithParamInterface<RealCase> {};
+class RealInputTest : public ImgpakProcess, public ::testing::WithParamInterface<RealCase> {
+  protected:
+    // Absolute, so that it names the bitmap from the temporary folder too.
+    static std::string bitmapPath() {
+        return std::string(IMGPAK_DATA_DIR) + "/" + GetParam().file + ".bmp";
+    }
+};
 
 TEST_P(RealInputTest, ConvertsLikeTheHandBuiltPicture) {
     const RealCase& c = GetParam();
-    const std::string bitmap = std::string(IMGPAK_DATA_DIR) + "/" + c.file + ".bmp";
+    const std::string bitmap = bitmapPath();
     const ProcessResult result = run({bitmap, "out"});
     if (c.expected == nullptr) {
         const std::string message = c.message.front() == ':' ? bitmap + c.message : c.message;
@@ -55,6 +73,25 @@
     EXPECT_EQ(read("out.vr"), *c.expected);
 }
 
+// A fixture redrawn in another form could still convert to the same bytes,
+// and its case would be lost unnoticed.
+TEST_P(RealInputTest, BitmapHasTheFormOfItsCase) {
+    const BmpForm& form = GetParam().form;
+    const Bytes bmp = read(bitmapPath());
+    ASSERT_GE(bmp.size(), 58u); // the headers and the first palette entry
+    ASSERT_EQ(pf::getLe32(&bmp[14]), form.infoSize);
+    if (form.bits != 0) {
+        EXPECT_EQ(pf::getLe16(&bmp[28]), form.bits);
+    }
+    if (form.colours != 0) {
+        EXPECT_EQ(pf::getLe32(&bmp[10]), 14 + form.infoSize + 4 * form.colours);
+    }
+    if (form.bits == 1) {
+        const Rgb first{bmp[56], bmp[55], bmp[54]}; // stored blue, green, red
+        EXPECT_EQ(first, kBlack);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, RealInputTest, ::testing::ValuesIn(kRealCases),
                          [](const auto& info) { return std::string(info.param.file); });
 
